The fastload cartridge mapper gives no account of itself. When its ROM is missing at a bank load or after a restored state, nothing says which chips the image had or why none served, and a restored state still reports success. The ROM also appears and disappears on a timer without any trace, so a failing loader is hard to diagnose. While the cartridge's logging is switched on, standard error should explain a missing or shortened ROM, the state that was re-applied, and the ROM being shown and hidden. Mapping, timing and return values must stay the same.

The mapper makes a few decisions that matter to someone debugging a cartridge, and it makes them silently. placeRom looks for a chip at $8000 with at least kBufferSize bytes, stores the result in romLoaded and returns false when there is none. arm sets active on an access from $DE00 to $DEFF, and the end of tick clears it again. From the outside, a wrong image, a bad state and a loader that misses its time window all look alike: code at $8000 is not where it should be.

The weakest spot is reapply. It calls placeRom, ignores the result, drives the lines and returns true. If the chip list yields no suitable chip, the load counts as successful and the window shows buffers without the ROM. I don't want to turn that into a refusal here, because states that load today would stop loading. Saying it plainly in the log is enough to lead someone to the cause.

The log needs a switch and a destination. Cartridge already has a public loggingEnabled flag, so I use that and leave the flag's default alone. Logger is only forward-declared in Cartridge.h, and calling it would tie this mapper to one more interface. Standard error is a place where the program already reports state-load notices, so plain lines there fit. Each line starts with the mapper's chunkTag, which keeps it recognisable among other output.

A mapper can exist before it is in a port, and then its cartridge pointer is null. The switch test therefore checks the pointer first and stays silent in that case. The text is built only after that test passes, so with logging off the cost is a couple of comparisons at the moments when something changes. No string is built on the ordinary path.

For a missing ROM, a bare failure message would not help much, since placeRom rejects a chip for one of two reasons: the wrong load address or too few bytes. I list every chip with its bank, size and address, and the reason it was passed over. Take an image with a single 4096-byte chip at $8000 in bank 0. At present placeRom returns false and leaves no explanation. With logging on, it still returns false, but one line gives the chip count as 1 and a second describes bank 0, 4 KB at $8000, as under 8 KB. PacketShape::sizeText and addressText already provide that wording, so I don't need my own hexadecimal formatting.

The opposite case deserves a line as well. A chip larger than kBufferSize passes the search, but only its first 8 KB goes into the two regions. For a 16 KB chip, the line says that only the first 8 KB is used. The image check probably refuses such packets for an ordinary image, because the declared layout takes exactly 8 KB, so this mostly concerns chips that arrive by another route.

In reapply I remember romLoaded before placeRom overwrites it. That separates a state that claimed a placed ROM from one that never had one, which the value afterwards cannot show. I then report whether the ROM is shown and how many cycles remain. One combination gets its own warning: active with a countdown of 0. tick does no work when countdown is 0, so the ROM stays visible until a new access starts the countdown again. I report this combination and leave the fields alone, since correcting them would change behaviour.

The timer needs some restraint. A loader may touch the I/O page constantly, and logging each access would bury everything else, so arm reports only when active is still false. For a first read of $DE00, the line names $DE00 and 512 cycles; a second read while the ROM is visible adds nothing, though it still refills countdown. The same line mentions when no ROM is placed, because showing an empty window is exactly the confusing case.

At the end of tick, the useful number is how far the processor step ran past the countdown. With 12 cycles left, tick(15) hides the ROM today without a word, and afterwards it also reports 3 cycles past the countdown. The calculation has to come before countdown is set to 0, otherwise it would report the full 15. Execution reaches this point only when cycles is at least countdown, so the unsigned subtraction cannot wrap, and tick(12) gives 0.

A test should capture standard error with loggingEnabled set, then check the short-chip and wrong-address reasons, a single line for two accesses in a row, and the overrun of 3. It should also run the same steps with the flag clear and expect no output from this mapper, with identical values for active, countdown, romLoaded and both lines. I would also pin down that reapply still returns true when no chip fits.

@@ -7,7 +7,33 @@
  */
 #include "cartridge/EpyxFastloadMapper.h"
 
+#include <cstdio>
+#include <string>
+
 #include "cartridge/Cartridge.h"
+
+namespace {
+
+// The cartridge's own logging switch decides; a mapper that is in no port yet stays silent.
+bool logs(const CartridgeMapper& mapper) { return mapper.cartridge != nullptr && mapper.cartridge->loggingEnabled; }
+
+// One line on standard error, headed by the mapper's chunk tag.
+void logLine(const CartridgeMapper& mapper, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", mapper.chunkTag, text.c_str());
+}
+
+// Says for each chip of the image why it does not serve as the ROM. Asked only while logs() holds.
+void logMissingRom(const CartridgeMapper& mapper) {
+    logLine(mapper, "no ROM placed, chips in the image: " + std::to_string(mapper.cartridge->chips.size()));
+    for (const ChipPacket& chip : mapper.cartridge->chips) {
+        const std::string size = PacketShape::sizeText(static_cast<uint32_t>(chip.data.size()));
+        const char* reason = chip.loadAddress != 0x8000 ? ": not at $8000" : ": under 8 KB";
+        logLine(mapper, "  bank " + std::to_string(chip.bank) + ", " + size + " at " +
+                            PacketShape::addressText(chip.loadAddress) + reason);
+    }
+}
+
+}  // namespace
 
 EpyxFastloadMapper::EpyxFastloadMapper() {
     chunkTag = "EPYX";
@@ -43,8 +69,18 @@
 // Places the ROM again too: a state loaded into a fresh machine has empty buffers.
 bool EpyxFastloadMapper::reapply() {
     if (!attached()) return false;
+    const bool hadRom = romLoaded;
     placeRom();
     showLines();
+    if (logs(*this)) {
+        if (hadRom && !romLoaded) logLine(*this, "the ROM was placed before, but the image gives none now");
+        logLine(*this, std::string("lines applied again, ROM ") + (active ? "shown" : "hidden") +
+                           ", cycles left: " + std::to_string(countdown));
+        // tick does nothing at a countdown of 0, so this ROM does not hide by itself.
+        if (active && countdown == 0) {
+            logLine(*this, "ROM shown without a countdown: it stays until an access to I/O1 starts one");
+        }
+    }
     return true;
 }
 
@@ -59,7 +95,14 @@
     const ChipPacket* chip =
         buffers.firstChip([](const ChipPacket& c) { return c.loadAddress == 0x8000 && c.data.size() >= kBufferSize; });
     romLoaded = chip != nullptr;
-    if (!romLoaded) return false;
+    if (!romLoaded) {
+        if (logs(*this)) logMissingRom(*this);
+        return false;
+    }
+    if (chip->data.size() > kBufferSize && logs(*this)) {
+        const std::string size = PacketShape::sizeText(static_cast<uint32_t>(chip->data.size()));
+        logLine(*this, "only the first 8 KB of the chip is used, its size: " + size);
+    }
     buffers.copyIntoRegion(chip->data, 0, kBufferSize, kRoml, 0);
     buffers.copyIntoRegion(chip->data, 0, kBufferSize, kUltimax, 0);
     return true;
@@ -67,6 +110,11 @@
 
 void EpyxFastloadMapper::arm(uint16_t address) {
     if (address < 0xDE00 || address > 0xDEFF || !attached()) return;
+    // Only the change from hidden to shown is logged: a loader may access the page all the time.
+    if (!active && logs(*this)) {
+        logLine(*this, "access to " + PacketShape::addressText(address) + " shows the ROM for " +
+                           std::to_string(kVisibleCycles) + " cycles" + (romLoaded ? "" : ", but none is placed"));
+    }
     active = true;
     // Each access starts the full span again instead of adding to what is left, so countdown never
     // exceeds 512.
@@ -101,6 +149,10 @@
         countdown = static_cast<uint16_t>(countdown - cycles);
         return;
     }
+    // cycles is at least countdown here, so the difference does not wrap.
+    if (logs(*this)) {
+        logLine(*this, "ROM hidden, cycles past the countdown: " + std::to_string(cycles - countdown));
+    }
     active = false;
     countdown = 0;
     showLines();
